The tree tests for the control check the result of refused calls, but often not what the call left behind. A rejected check-box strip, special folder or lookup could disturb the tree, and the test would notice late or not at all. Several tests also mix separate subjects, so an early fatal failure hides the rest.

Check the tree's state right after these refusals, and after each step that adds a root or a custom sibling. Cover unusable x coordinates in hit tests as well as y. Give strips, special-folder roots, image list type and ExpandSelectedNode their own tests. No existing check may be lost.

The tests I want to change mostly assert a return value and move on. That is enough when a call succeeds, because the next step depends on its effect. It is weak when a call is refused, because a refusal promises two things: an error or an empty result, and a tree that is still as it was. Today the second half is checked late, indirectly or not at all.

The check-box strips show this best. Four strips are refused, then `stateImageWidth` is compared with 17 once, then an 80-pixel bitmap with a cell width of 16 is accepted. The last call passes a width of -3 and expects `E_INVALIDARG`, but nothing reads `stateImageWidth` after it. If that call stored -3 before failing, the present test would still pass. With the new lines every refusal is followed by a comparison with the width that should have been kept, so the same fault fails at once and the message names the case.

I run the same table of refusals twice, once expecting 17 and once expecting 16 after the accepted strip. The second pass matters because 17 is also the default in `TreeGeometry`. A control that fell back to the default on every refusal would look correct in the first pass, and only a non-default width tells "kept" from "reset".

The strip rule is five cells of the given width at the least. The present refusal for size uses 85 pixels against a cell width of 18, which needs 90 and is therefore 5 short. I add 79 pixels with a width of 16. The accepted case is exactly 80, so the pair pins the limit to a single pixel. The fake picture reports HIMETRIC units, and at 96 dots per inch 79 pixels is about 2090 units, which converts back to 79 rather than 80, so rounding should not blur the boundary.

The strip test also keeps an array of five pictures, uses them out of order by index and clears them in a loop at the end. With a table that bookkeeping is no longer needed. The `strip` lambda takes its picture by value and clears it through `VariantsGuard`, which the automation layer already offers. `Call` leaves ownership with the test, so the guard is the right place to release the reference, and it runs after the result has been computed.

Root nodes have a similar weakness in another form. Music goes in at -1, Other at 0 and a desktop node at 2, and only the final list of four roots is compared, after the refused positions 5 and -2. When that comparison fails, it does not say which of the five calls went wrong. The new lines expect Desktop, Music after the first call and Other, Desktop, Music after the second. The full list is then expected after the third call and again after each refusal. These intermediate lists follow directly from the final one and the positions.

Selection needs more care. The call that selects the child `jazz` runs while Jazz itself is selected, and `MakeDirs` gives Jazz no subfolder. Its result of 0 therefore says nothing about letter case, because there is no child to compare with. I keep that check and add the missing half: the selection is still Jazz. I also ask for a child named Blues while Music is selected, where children do exist, and expect 0 with Music still selected. I do not add a claim about letter case, since nothing here settles what the control should do with it.

The lookup of the path Missing gets the same treatment: Rock must still be selected right after it returns 0. The refresh that follows already expects Rock, so this holds today, but the refresh currently stands between the cause and the check. Separating the two tells a lookup that drops the selection from a refresh that fails to restore it.

The special folders share a test with selection, although they have nothing to do with it. I move them into a test that starts from a fresh control with the same two folders. Rooting at 13 must still show Music with Jazz and Rock, and the refused 36 is now followed by the same outline. At present `PGVC_RESETTODESKTOP` comes straight after the refusal and would cover up any damage. The handler probably resolves the folder before it touches the tree, so I expect this to hold.

The hit test states its rule for a point, but it only ever puts the unusable value in y, with x fixed at 5. NaN, infinity, 1e20 and -3e9 now go through both coordinates. For example, x as NaN with y at 5 is not tried today, and it must now give `E_INVALIDARG` and leave `flags` at 12345. Both coordinates probably share one conversion, and a test that exercises only one of them would not notice if that changed. The flags are compared inside the loop, so a failure names the coordinate and the value.

The checked walk and the custom nodes need only small additions. After Jazz is deleted, the walk ends, but nothing shows that a new walk works. Its expected order is Music, Rock, Live, Other, since the remaining children stay checked. I also assert the labels of the two nodes the cursor returns before the deletion, because the test otherwise relies on the second being Jazz without saying so. For custom nodes I compare the siblings after each relation and check that `inside` really is under Rock.

The settings test has the clearest isolation problem. It uses `ASSERT_EQ` when reading the font, the window handles and the visible count, so one failure there prevents the unrelated `PGVC_EXPANDSELECTEDNODE` check from running. I start a fresh control for the image list type and another for the closed new root. Their expectations, such as an item height of 34 and 600 / 34 visible rows, should not depend on the check boxes, indent or font set earlier, so they carry over unchanged.

Several of these checks repeat the same reads, so I put a few small helpers in the test class for selecting, reading the selected label, listing the roots and reading a numeric property. I considered moving them to the shared tree fixture, but they only serve this set of tests, and a wider fixture would affect others for no benefit. I also considered leaving the tests merged and only adding messages, but that would not stop an early `ASSERT` from hiding later subjects. No existing expectation is dropped: the ones that move keep their values.

@@ -84,6 +84,29 @@
     int32_t Number(ax::DISPID id, std::initializer_list<ax::Variant> args) {
         return NumberMember(control.Get(), id, args);
     }
+    // SelectNode with a path under the home folder.
+    int32_t Select(const std::string& relative) {
+        return Number(PGVC_SELECTNODE,
+                      {ax::MakeBstr(ax::Utf8ToUtf16(Home(relative))), ax::MakeR8(0), ax::MakeBool(true)});
+    }
+    // SelectChild with a label.
+    int32_t SelectChild(const char16_t* label) {
+        return Number(PGVC_SELECTCHILD, {ax::MakeBstr(label), ax::MakeR8(0)});
+    }
+    std::u16string SelectedLabel() { return Label(Method(PGVC_SELECTEDNODE).Get()); }
+    std::vector<std::u16string> RootLabels() {
+        const TreeView& view = control->Tree().View();
+        std::vector<std::u16string> labels;
+        for (TreeHandle root : view.Children(0))
+            labels.push_back(view.Text(root));
+        return labels;
+    }
+    // A property of the control that holds a whole number.
+    int32_t LongValue(ax::DISPID id) {
+        ax::ScopedVariant value;
+        EXPECT_EQ(Get(control.Get(), id, &value), ax::S_OK);
+        return value.lVal;
+    }
     double Block(const ItemIds& item) {
         return HandleToR8(ShellAllocator::Instance().Store(EncodeItemIdList(item)));
     }
@@ -103,10 +126,13 @@
     SetChecked(GetNode("Music").Get(), true);
     SetChecked(GetNode("Other").Get(), true);
     EXPECT_EQ(CheckedWalk(), (std::vector<std::u16string>{u"Music", u"Jazz", u"Rock", u"Live", u"Other"}));
-    NodePtr first = Method(PGVC_FIRSTCHECKEDNODE);
+    EXPECT_EQ(Label(Method(PGVC_FIRSTCHECKEDNODE).Get()), u"Music");
     NodePtr jazz = Method(PGVC_NEXTCHECKEDNODE);
+    ASSERT_EQ(Label(jazz.Get()), u"Jazz");
     EXPECT_EQ(Call(jazz.Get(), PGVN_DELETE, ax::DISPATCH_METHOD, {}), ax::S_OK);
     EXPECT_FALSE(Method(PGVC_NEXTCHECKEDNODE));
+    // A new walk starts over, without the deleted node.
+    EXPECT_EQ(CheckedWalk(), (std::vector<std::u16string>{u"Music", u"Rock", u"Live", u"Other"}));
 }
 
 TEST_F(PathgroveCtrlTreeTest, RootNodesGoWhereTheirPositionSays) {
@@ -120,48 +146,56 @@
     NodePtr last = add(Block(music), -1);
     ASSERT_TRUE(last);
     EXPECT_EQ(ChildLabels(last.Get()), std::vector<std::u16string>{u"Rock"}); // filled at once
+    EXPECT_EQ(RootLabels(), (std::vector<std::u16string>{u"Desktop", u"Music"}));
     EXPECT_TRUE(add(Block(other), 0));
+    EXPECT_EQ(RootLabels(), (std::vector<std::u16string>{u"Other", u"Desktop", u"Music"}));
     EXPECT_TRUE(add(0, 2));
-    EXPECT_FALSE(add(Block(music), 5));
-    EXPECT_FALSE(add(Block(music), -2));
-    std::vector<std::u16string> roots;
-    const TreeView& view = control->Tree().View();
-    for (TreeHandle root : view.Children(0))
-        roots.push_back(view.Text(root));
-    EXPECT_EQ(roots, (std::vector<std::u16string>{u"Other", u"Desktop", u"Desktop", u"Music"}));
-}
-
-TEST_F(PathgroveCtrlTreeTest, SelectionAndRootsFollowPathsListsAndSpecialFolders) {
+    const std::vector<std::u16string> roots = {u"Other", u"Desktop", u"Desktop", u"Music"};
+    EXPECT_EQ(RootLabels(), roots);
+    for (int32_t position : {5, -2}) {
+        EXPECT_FALSE(add(Block(music), position)) << position;
+        EXPECT_EQ(RootLabels(), roots) << position;
+    }
+}
+
+TEST_F(PathgroveCtrlTreeTest, SelectionFollowsPathsLabelsAndListsAndOutlivesFailedLookups) {
     MakeDirs({"Music/Rock", "Music/Jazz"});
     Start();
-    auto select = [&](const std::string& relative) {
-        return Number(PGVC_SELECTNODE,
-                      {ax::MakeBstr(ax::Utf8ToUtf16(Home(relative))), ax::MakeR8(0), ax::MakeBool(true)});
-    };
-    EXPECT_EQ(select("Music"), -1);
-    EXPECT_EQ(Number(PGVC_SELECTCHILD, {ax::MakeBstr(u"Jazz"), ax::MakeR8(0)}), -1);
-    EXPECT_EQ(Label(Method(PGVC_SELECTEDNODE).Get()), u"Jazz");
-    EXPECT_EQ(Number(PGVC_SELECTCHILD, {ax::MakeBstr(u"jazz"), ax::MakeR8(0)}), 0);
+    EXPECT_EQ(Select("Music"), -1);
+    EXPECT_EQ(SelectedLabel(), u"Music");
+    EXPECT_EQ(SelectChild(u"Jazz"), -1);
+    EXPECT_EQ(SelectedLabel(), u"Jazz");
+    EXPECT_EQ(SelectChild(u"jazz"), 0); // Jazz has no children
+    EXPECT_EQ(SelectedLabel(), u"Jazz");
     Method(PGVC_GOUP);
-    EXPECT_EQ(Label(Method(PGVC_SELECTEDNODE).Get()), u"Music");
+    EXPECT_EQ(SelectedLabel(), u"Music");
+    EXPECT_EQ(SelectChild(u"Blues"), 0); // Music has some, but not this one
+    EXPECT_EQ(SelectedLabel(), u"Music");
     ItemIds rock = {NameId(IK_FOLDER, "Rock", 0)};
     EXPECT_EQ(Number(PGVC_SELECTCHILD, {ax::MakeBstr(u""), ax::MakeR8(Block(rock))}), -1);
-    EXPECT_EQ(Label(Method(PGVC_SELECTEDNODE).Get()), u"Rock");
-    EXPECT_EQ(select("Missing"), 0);
+    EXPECT_EQ(SelectedLabel(), u"Rock");
+    EXPECT_EQ(Select("Missing"), 0);
+    EXPECT_EQ(SelectedLabel(), u"Rock");
 
     // A refresh rebuilds and selects the same folder again.
     Method(PGVC_REFRESHVIEW);
-    EXPECT_EQ(Label(Method(PGVC_SELECTEDNODE).Get()), u"Rock");
-
+    EXPECT_EQ(SelectedLabel(), u"Rock");
+}
+
+TEST_F(PathgroveCtrlTreeTest, SpecialFoldersBecomeTheRootAndARefusedOneLeavesIt) {
+    MakeDirs({"Music/Rock", "Music/Jazz"});
+    Start();
+    const std::vector<std::u16string> musicTree = {u"Music", u"  Jazz", u"  Rock"};
     EXPECT_EQ(Call(control.Get(), PGVC_SETSPECIALFOLDERASROOT, ax::DISPATCH_METHOD, {ax::MakeI4(13)}),
               ax::S_OK);
-    EXPECT_EQ(Outline(control.Get()), (std::vector<std::u16string>{u"Music", u"  Jazz", u"  Rock"}));
+    EXPECT_EQ(Outline(control.Get()), musicTree);
     ax::ScopedVariant root;
     EXPECT_EQ(Get(control.Get(), PGVC_ROOTFOLDER, &root), ax::S_OK);
     EXPECT_EQ(ax::BstrView(root.bstrVal), ax::Utf8ToUtf16(Home("Music")));
     EXPECT_EQ(control->IsDirty(), ax::S_OK);
     EXPECT_EQ(Call(control.Get(), PGVC_SETSPECIALFOLDERASROOT, ax::DISPATCH_METHOD, {ax::MakeI4(36)}),
               ax::E_INVALIDARG);
+    EXPECT_EQ(Outline(control.Get()), musicTree);
     EXPECT_EQ(Call(control.Get(), PGVC_RESETTODESKTOP, ax::DISPATCH_METHOD, {}), ax::S_OK);
     EXPECT_EQ(Outline(control.Get()).front(), u"Desktop");
 }
@@ -186,13 +220,18 @@
         return id.dblVal;
     };
     add(rock.Get(), PGV_NEXT, u"after");
+    EXPECT_EQ(ChildLabels(music.Get()), (std::vector<std::u16string>{u"Rock", u"after"}));
     add(rock.Get(), 0, u"before"); // 0 acts as "before"
+    EXPECT_EQ(ChildLabels(music.Get()), (std::vector<std::u16string>{u"before", u"Rock", u"after"}));
     add(rock.Get(), 9, u"next");   // 7 and more act as "after"
     double child = add(rock.Get(), PGV_LASTCHILD, u"inside");
     EXPECT_GT(child, 0);
+    EXPECT_EQ(ChildLabels(rock.Get()), std::vector<std::u16string>{u"inside"});
     EXPECT_EQ(ChildLabels(music.Get()), (std::vector<std::u16string>{u"before", u"Rock", u"next", u"after"}));
     // A custom child of a checked folder is checked like any new child.
     NodePtr inside = Method(PGVC_GETNODEFROMID, {ax::MakeR8(child)});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(Label(inside.Get()), u"inside");
     EXPECT_EQ(CheckState(inside.Get()), CS_CHECKED);
     EXPECT_EQ(Call(music.Get(), PGVN_REFRESHCHILDREN, ax::DISPATCH_METHOD, {}), ax::S_OK);
     EXPECT_EQ(ChildLabels(music.Get()), (std::vector<std::u16string>{u"before", u"next", u"after", u"Rock"}));
@@ -215,15 +254,20 @@
     EXPECT_EQ(flags, 12345);
     EXPECT_FALSE(Method(PGVC_HITTEST, {ax::MakeByRef(ax::VT_I4, &flags), ax::MakeR4(5), ax::MakeR4(590)}));
     EXPECT_EQ(flags, static_cast<int32_t>(TVHT_NOWHERE));
-    // A point that fits no integer is refused, its flags left alone.
+    // A point that fits no integer in x or in y is refused, its flags left alone.
     flags = 12345;
     for (float bad : {std::nanf(""), INFINITY, 1e20F, -3e9F}) {
-        EXPECT_EQ(Call(control.Get(), PGVC_HITTEST, ax::DISPATCH_METHOD,
-                       {ax::MakeByRef(ax::VT_I4, &flags), ax::MakeR4(5), ax::MakeR4(bad)}),
-                  ax::E_INVALIDARG)
-            << bad;
-    }
-    EXPECT_EQ(flags, 12345);
+        for (bool badX : {true, false}) {
+            const char* where = badX ? "x " : "y ";
+            ax::Variant x = ax::MakeR4(badX ? bad : 5.0F);
+            ax::Variant y = ax::MakeR4(badX ? 5.0F : bad);
+            EXPECT_EQ(Call(control.Get(), PGVC_HITTEST, ax::DISPATCH_METHOD,
+                           {ax::MakeByRef(ax::VT_I4, &flags), x, y}),
+                      ax::E_INVALIDARG)
+                << where << bad;
+            EXPECT_EQ(flags, 12345) << where << bad;
+        }
+    }
 }
 
 TEST_F(PathgroveCtrlTreeTest, ImagesComeFromPicturesOrFilesByTheirSuffix) {
@@ -247,25 +291,43 @@
     EXPECT_EQ(addIcon(dir.File("missing.bmp"), none), -1);
     EXPECT_EQ(addIcon("", Picture(PICTYPE_ICON, 32, 32)), first + 2);
     EXPECT_EQ(addIcon("", Picture(2, 32, 32)), -1);
-
-    // Check-box strips: five cells of the given width at the least.
+}
+
+TEST_F(PathgroveCtrlTreeTest, CheckBoxStripsHoldFiveCellsAndRefusedOnesKeepTheWidth) {
+    Start();
+    const TreeView& view = control->Tree().View();
+    // Frees `picture` after the call.
     auto strip = [&](ax::Variant picture, int32_t width) {
+        ax::VariantsGuard guard(&picture, 1);
         return Call(control.Get(), PGVC_SETCHECKBOXBITMAPS, ax::DISPATCH_METHOD,
                     {picture, ax::MakeI4(width), ax::MakeI4(0xFFFFFF)});
     };
-    ax::Variant pictures[] = {Picture(PICTYPE_BITMAP, 85, 13), Picture(PICTYPE_BITMAP, 85, 13),
-                              Picture(PICTYPE_BITMAP, 85, 13), Picture(PICTYPE_ICON, 85, 13),
-                              Picture(PICTYPE_BITMAP, 80, 13)};
-    EXPECT_EQ(strip(pictures[0], 0), ax::E_INVALIDARG);
-    EXPECT_EQ(strip(pictures[1], 18), ax::E_INVALIDARG);
-    EXPECT_EQ(strip(pictures[3], 16), ax::E_INVALIDARG);
-    EXPECT_EQ(strip(none, 16), ax::E_INVALIDARG);
-    EXPECT_EQ(control->Tree().View().Geometry().stateImageWidth, 17);
-    EXPECT_EQ(strip(pictures[4], 16), ax::S_OK);
-    EXPECT_EQ(control->Tree().View().Geometry().stateImageWidth, 16);
-    EXPECT_EQ(strip(pictures[2], -3), ax::E_INVALIDARG);
-    for (ax::Variant& picture : pictures)
-        ax::VariantClear(&picture);
+    // Five cells of the given width at the least, in a bitmap.
+    struct Case {
+        const char* what;
+        int16_t type;
+        int32_t pictureWidth;
+        int32_t cellWidth;
+    };
+    const Case refused[] = {
+        {"no cell width", PICTYPE_BITMAP, 85, 0},
+        {"negative cell width", PICTYPE_BITMAP, 85, -3},
+        {"five pixels short", PICTYPE_BITMAP, 85, 18},
+        {"one pixel short", PICTYPE_BITMAP, 79, 16},
+        {"icon", PICTYPE_ICON, 85, 16},
+    };
+    auto expectRefusals = [&](int32_t kept) {
+        for (const Case& c : refused) {
+            EXPECT_EQ(strip(Picture(c.type, c.pictureWidth, 13), c.cellWidth), ax::E_INVALIDARG) << c.what;
+            EXPECT_EQ(view.Geometry().stateImageWidth, kept) << c.what;
+        }
+        EXPECT_EQ(strip(ax::MakeDispatch(nullptr), 16), ax::E_INVALIDARG);
+        EXPECT_EQ(view.Geometry().stateImageWidth, kept);
+    };
+    expectRefusals(17);
+    EXPECT_EQ(strip(Picture(PICTYPE_BITMAP, 80, 13), 16), ax::S_OK);
+    EXPECT_EQ(view.Geometry().stateImageWidth, 16);
+    expectRefusals(16);
 }
 
 TEST_F(PathgroveCtrlTreeTest, InitializeNamesTheRootAndTheControlFreesTheListItWasGiven) {
@@ -319,22 +381,26 @@
     ASSERT_EQ(Get(control.Get(), PGVC_FONT, &font), ax::S_OK);
     EXPECT_EQ(pgvtest::Put(font.pdispVal, PGVF_NAME, ax::MakeBstr(u"Serif")), ax::S_OK);
     EXPECT_EQ(control->Tree().Font().name, u"Serif");
-
-    ax::ScopedVariant before, after;
-    ASSERT_EQ(Get(control.Get(), PGVC_WINDOWHANDLE, &before), ax::S_OK);
+}
+
+TEST_F(PathgroveCtrlTreeTest, AnotherImageListTypeMakesANewWindowInTheSamePlace) {
+    Start();
+    const int32_t before = LongValue(PGVC_WINDOWHANDLE);
     PutSetting(PGVC_SHELLIMAGELISTTYPE, ax::MakeI4(1));
-    ASSERT_EQ(Get(control.Get(), PGVC_WINDOWHANDLE, &after), ax::S_OK);
-    EXPECT_NE(after.lVal, before.lVal);
-    EXPECT_NE(after.lVal, 0);
+    const int32_t after = LongValue(PGVC_WINDOWHANDLE);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, 0);
     EXPECT_EQ(control->Tree().View().Geometry().itemHeight, 34);
     EXPECT_EQ(control->Tree().Rect().bottom, 600);
-    ax::ScopedVariant visible;
-    ASSERT_EQ(Get(control.Get(), PGVC_VISIBLECOUNT, &visible), ax::S_OK);
-    EXPECT_EQ(visible.lVal, 600 / 34);
-
-    // With ExpandSelectedNode a new root is selected but left closed.
+    EXPECT_EQ(LongValue(PGVC_VISIBLECOUNT), 600 / 34);
+}
+
+TEST_F(PathgroveCtrlTreeTest, WithExpandSelectedNodeANewRootIsSelectedButLeftClosed) {
+    MakeDirs({"Music/Rock"});
+    Start();
     PutSetting(PGVC_EXPANDSELECTEDNODE, ax::MakeBool(true));
     PutSetting(PGVC_ROOTFOLDER, ax::MakeBstr(ax::Utf8ToUtf16(Home("Music"))));
     EXPECT_EQ(Outline(control.Get()), std::vector<std::u16string>{u"Music"});
+    EXPECT_EQ(SelectedLabel(), u"Music");
     EXPECT_TRUE(NumberMember(Method(PGVC_SELECTEDNODE).Get(), PGVN_SELECTED));
 }
